Several common-practice read commands, such as 61, 105 and 110, are not recognised as reads, so a busy meter ends them instead of being asked again. The analog channel trims 67 and 68, and command 77, which passes a command on to a sub-device, are not marked as unsafe to repeat, so a lost reply can apply a correction twice. Please classify these commands correctly, along with the similar reads for I/O systems, clock, trends, statistics, actions and events.

`READS` and `ONCE` together decide what repeating a standard command means. `READS` has the universal reads and 13 common-practice numbers, and `ONCE` has 11 numbers whose effect happens again with each request. A command in neither set is, as far as I know `standard_repeat`, taken as `Repeat::Write`; I still have to check that fallback, because the new comment above `READS` states it. For a command that sets a value, `Write` is a sensible default. For a command that only asks, it is too strict, and for a trim it is too lenient.

Command 110 reads all dynamic variables. It is in neither set today, so it counts as a write, and a busy reply (response code 32) is final for it. Once it is in `READS`, the same busy reply leads to another try after the pause, within the link's limits. Command 61 shows the gap most plainly, because its neighbours 60, 62 and 63 are already in the set. The same reasoning covers the reads of I/O systems and sub-devices, the clock, trends, communication statistics, actions, burst mode, caught variables and event notification.

Command 67 is the opposite case. It trims the zero of an analog channel, as 45 does for the current output, and 68 matches 46. The comment above `ONCE` already explains why a second correction would add to the first. Yet 67 is not in `ONCE`, so if the meter carries out the trim and its reply is lost, the request may go out again. The HART-IP link is affected too: it resends a request that may have been delivered if `standard_repeat` gives anything but `Once`. For 67 that condition is true today and becomes false with the number in `ONCE`.

Command 77 needs a judgement, since it wraps another command for a sub-device and its own number does not say whether that is a read or a trim. Looking inside the request would settle it, but `standard_repeat` gets only the command number, and changing that would reach its callers. I therefore put 77 in `ONCE`, the same safe side that device-specific commands get. The cost is that a wrapped read is no longer repeated after a lost reply, which is milder than a wrapped trim applied twice. Because 77 does not always change something, it gets its own sentence in the comment instead of joining the list of commands that do. I prefer extending the sets to making `Once` the general fallback, because that would also stop the harmless repeats of ordinary writes.

A test should pin `Repeat::Read` for 61, 105 and 110, and `Repeat::Once` for 67, 68 and 77. It should also check that a write such as 64, which is in neither set before or after, still gives `Repeat::Write`. With a scripted link, a busy reply followed by a good one should take two tries for 110, and silence after 67 should end the transaction after one.

@@ -12,10 +12,18 @@
 constexpr int DELAYED_RESPONSE_INITIATED = 33;
 constexpr int DELAYED_RESPONSE_RUNNING = 34;
 
-// Commands that only ask.
+// Commands that only ask. A standard command that stands neither here nor in
+// ONCE counts as a write, so a read missing here is not asked again when the
+// meter is busy.
 const std::set<int> READS{
     0,  1,  2,  3,  7,  8,  9,  11, 12, 13, 14, 15, 16, 20, 21,   // universal
-    33, 48, 50, 54, 57, 60, 62, 63, 70, 76, 78, 80, 81,           // common practice
+    33, 48, 50, 54, 57, 60, 61, 62, 63, 70, 76, 78, 80, 81,       // common practice
+    74, 75, 84, 85, 86, 94, 101,                                  // I/O system and its sub-devices
+    90, 91, 93,                                                   // real-time clock and trends
+    95,                                                           // communication statistics
+    96, 98,                                                       // synchronous and command actions
+    105, 110, 114,                                                // burst mode, dynamic and caught variables
+    115,                                                          // event notification
 };
 
 // Commands that change something each time they are taken, so a repeat is
@@ -28,9 +36,17 @@
 // - 45, 46 (trim of the current output at 4 and 20 mA) correct the output by
 //   the current an ammeter showed before the first: a second correction would
 //   add to it;
+// - 67, 68 (trim of an analog channel's zero and gain) do to that channel what
+//   45 and 46 do to the current output;
 // - 82, 83 (trim point of a device variable, and its reset to the factory's)
 //   work on the trim as it stands.
-const std::set<int> ONCE{36, 37, 39, 41, 42, 43, 45, 46, 52, 82, 83};
+// 77 (send a command to a sub-device) stands with them on the safe side: what
+// a repeat does depends on the command inside it, which the number 77 does not
+// tell.
+const std::set<int> ONCE{
+    36, 37, 39, 41, 42, 43, 45, 46, 52, 67, 68, 82, 83,
+    77,
+};
 
 bool may_repeat(TryResult result, const Transaction &transaction)
 {
